The scroll-bar redirection tests make their eight calls for the vertical bar only. A redirection that mixes up the two bars, or that sends only vertical calls to the skin, would pass. Nothing checks either that a skin on one window leaves another window's calls alone while that skin is in use. Please cover the horizontal bar for the unskinned and the skinned window. Please also check that the parent of a skinned list box still reaches the functions underneath. The existing vertical checks should stay as strict as they are.

RunTheEightCalls takes only a window, and each of the eight calls in it names SB_VERT. The tests that use it therefore learn nothing about SB_HORZ. The redirection is documented to choose by window and to pass on the same arguments, so the bar is one of the values it has to carry through unchanged. Today a replacement that hard-codes SB_VERT when it forwards a call would pass these comparisons.

The simplest remedy is to let RunTheEightCalls take the bar as a second parameter and use it in all eight calls. A second function for the horizontal bar would duplicate the sequence, and the two copies could drift apart. I give the parameter no default value, because the gap comes from the bar being implicit, and each call should now say which bar it means. EnableScrollBar takes its bar as a UINT while the other seven functions take an int, so that one call needs a conversion, in the same style as int(got.nPage).

For the unskinned window, the order of the two runs matters. g_reached is compared with lists of function names, so it probably cannot show which bar a call named. The returned values can show it, provided that the vertical run comes first and the horizontal run follows on the same window. The vertical run leaves its bar at position 120, and SetScrollPos returns the previous position.

Take plain as the example. Under the present lines there is one run, SetScrollPos sets 40 on a bar that should start at 0, and the run ends at 120. A redirection that always forwards SB_VERT gives exactly those values. Under the new lines the horizontal run follows. A correct redirection returns 0 from SetScrollPos again, because the horizontal bar has not been touched. The faulty one returns 120, which it reads from the vertical bar. The twin window, called without the redirection, returns 0 in its horizontal run, so the comparison of the two result vectors fails for the faulty redirection.

The twin has to go through the same order, vertical and then horizontal, so that each vector is compared with one produced from the same starting state. I clear g_reached between the runs. Otherwise the second comparison would see sixteen names instead of eight. The comment that explains why plain cannot be reused speaks of a single first run, so it has to cover both bars now.

For the skinned list box, I run the sequence for both bars and then require g_reached to be empty. A replacement that asks the skin only about vertical calls would leave the horizontal names in that record. The existing comparison between SkinSB_GetScrollPos and GetScrollPos gets a horizontal counterpart. I do not expect a particular position there, because an empty list box may well limit its real scroll bars differently from the values that the sequence sets. Comparing the two answers is safe whatever that position is.

The third gap concerns two windows at once. One test has only an unskinned window under the redirection, and the other calls only the skinned one. A redirection that remembers a single yes or no for the whole process, once any skin exists, would satisfy both. In the new test the skinned list box is called first and must leave the record empty. Then holder, its parent, is called and must produce all eight names. I choose the parent because it is the window most easily confused with the control. SkinSB_Init refuses windows that do not scroll their contents, so a plain frame such as holder should never count as skinned.

The new test needs the same skin as the existing one. The picture, the bitmap and the SkinSB_Init call therefore move into the fixture as SkinTheListBox, which returns what SkinSB_Init returned, and both tests still assert on it. The bitmap can be deleted right there, because SkinSB_Init is documented to copy the pixels and to leave the bitmap with the caller. This also closes a small leak: the present test deletes the bitmap in its last line, which a failed ASSERT_TRUE on SkinSB_Init would skip.

The new test calls RemoveScrollBarRedirection itself before it ends, although TearDown does so too. The ScopedScrollBarFunctions object goes out of scope before TearDown runs, and it puts the earlier table back. If the redirection were still attached at that moment, the later removal would find its entries already replaced. Removing it first takes the two layers off in the reverse order of their installation, as the neighbouring tests do.

These checks rest on the documented behaviour of the redirection and of the skin calls, in particular that the SkinSB functions never go back through the routed calls. That rule matters for SB_HORZ on a list box created with only WS_VSCROLL, where the skin may have no visible bar to act on. Whatever it answers in that case, it must not come back through the recording table.

@@ -66,36 +66,36 @@
     return table;
 }
 
-// The eight calls in one run over a window's vertical bar, each result
-// written down, so two runs can be compared call by call.
-std::vector<int> RunTheEightCalls(HWND window)
+// The eight calls in one run over one of a window's own bars (SB_VERT or
+// SB_HORZ), each result written down, so two runs can be compared call by call.
+std::vector<int> RunTheEightCalls(HWND window, int bar)
 {
     // The order of the pushes is the contract: two runs are compared entry by entry, outputs as
     // well as return values.
     std::vector<int> results;
-    results.push_back(SetScrollRange(window, SB_VERT, 0, 200, FALSE));
-    results.push_back(SetScrollPos(window, SB_VERT, 40, FALSE));
-    results.push_back(GetScrollPos(window, SB_VERT));
+    results.push_back(SetScrollRange(window, bar, 0, 200, FALSE));
+    results.push_back(SetScrollPos(window, bar, 40, FALSE));
+    results.push_back(GetScrollPos(window, bar));
     // -1 lies outside the range 0 to 200 set above, so an output the call never wrote shows up in
     // the comparison.
     int least = -1;
     int greatest = -1;
-    results.push_back(GetScrollRange(window, SB_VERT, &least, &greatest));
+    results.push_back(GetScrollRange(window, bar, &least, &greatest));
     results.push_back(least);
     results.push_back(greatest);
     // The mask names only page and position, so the two zeros for the range are ignored and 0 to
     // 200 stays. With a page of 50 the greatest position is 200 - 50 + 1 = 151, so 120 is not cut
     // down.
     SCROLLINFO set{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, 50, 120, 0};
-    results.push_back(SetScrollInfo(window, SB_VERT, &set, FALSE));
+    results.push_back(SetScrollInfo(window, bar, &set, FALSE));
     SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    results.push_back(GetScrollInfo(window, SB_VERT, &got));
+    results.push_back(GetScrollInfo(window, bar, &got));
     results.push_back(got.nMin);
     results.push_back(got.nMax);
     results.push_back(int(got.nPage));
     results.push_back(got.nPos);
-    results.push_back(ShowScrollBar(window, SB_VERT, TRUE));
-    results.push_back(EnableScrollBar(window, SB_VERT, ESB_DISABLE_BOTH));
+    results.push_back(ShowScrollBar(window, bar, TRUE));
+    results.push_back(EnableScrollBar(window, UINT(bar), ESB_DISABLE_BOTH));
     return results;
 }
 
@@ -123,6 +123,18 @@
     // changes nothing.
     void TearDown() override { RemoveScrollBarRedirection(); }
 
+    // Gives the list box its skinned bars. SkinSB_Init copies the pixels, so the bitmap can go at
+    // once.
+    BOOL SkinTheListBox()
+    {
+        QImage picture(64, 144, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        HBITMAP bitmap = CreateBitmapFromImage(picture);
+        const BOOL done = SkinSB_Init(skinned, bitmap);
+        DeleteObject(bitmap);
+        return done;
+    }
+
     FrameStandIn plain;
     FrameStandIn holder;
     // Declared after holder, so it is destroyed before its parent window.
@@ -151,36 +163,43 @@
     // and passes calls on to it.
     ScopedScrollBarFunctions recording(RecordingFunctions());
     InstallScrollBarRedirection();
-    const std::vector<int> redirected = RunTheEightCalls(plain);
+    const std::vector<int> redirectedVertical = RunTheEightCalls(plain, SB_VERT);
+    EXPECT_EQ(g_reached, kTheEightCalls);
+    // The vertical bar now stands at 120, so a call passed on for the wrong bar gives a previous
+    // position that the twin's horizontal bar does not.
+    g_reached.clear();
+    const std::vector<int> redirectedHorizontal = RunTheEightCalls(plain, SB_HORZ);
     EXPECT_EQ(g_reached, kTheEightCalls);
     RemoveScrollBarRedirection();
 
     // The same calls on a twin window with nothing in between.
     g_reached.clear();
-    // plain cannot be used again here: the first run left it at position 120, and SetScrollPos
-    // returns the previous position, so its result would differ from the first run's.
-    EXPECT_EQ(RunTheEightCalls(twin), redirected);
+    // plain cannot be used again here: the first runs left both its bars at position 120, and
+    // SetScrollPos returns the previous position, so its results would differ from the first ones.
+    EXPECT_EQ(RunTheEightCalls(twin, SB_VERT), redirectedVertical);
+    EXPECT_EQ(g_reached, kTheEightCalls);
+    g_reached.clear();
+    EXPECT_EQ(RunTheEightCalls(twin, SB_HORZ), redirectedHorizontal);
     EXPECT_EQ(g_reached, kTheEightCalls);
 }
 
 TEST_F(ScrollBarRedirectionTest, AWindowWithASkinnedBarIsHandedToTheSkin)
 {
-    QImage picture(64, 144, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    HBITMAP bitmap = CreateBitmapFromImage(picture);
     // The skin has to be on the window before the calls, since the redirection chooses by whether
     // the window has a skinned bar.
-    ASSERT_TRUE(SkinSB_Init(skinned, bitmap));
+    ASSERT_TRUE(SkinTheListBox());
 
     ScopedScrollBarFunctions recording(RecordingFunctions());
     InstallScrollBarRedirection();
-    RunTheEightCalls(skinned);
+    RunTheEightCalls(skinned, SB_VERT);
+    RunTheEightCalls(skinned, SB_HORZ);
     // The results are not looked at here; an empty record shows that none of the eight calls was
-    // passed down.
+    // passed down, for either bar.
     EXPECT_TRUE(g_reached.empty());
     // Still attached, so the ordinary call on the right must give the position the skin itself
     // holds.
     EXPECT_EQ(SkinSB_GetScrollPos(skinned, SB_VERT), GetScrollPos(skinned, SB_VERT));
+    EXPECT_EQ(SkinSB_GetScrollPos(skinned, SB_HORZ), GetScrollPos(skinned, SB_HORZ));
 
     // Once detached, even the skinned window's calls go to the table below.
     RemoveScrollBarRedirection();
@@ -188,7 +207,21 @@
     // hold exactly this one call.
     GetScrollPos(skinned, SB_VERT);
     EXPECT_EQ(g_reached, std::vector<std::string>{"GetScrollPos"});
-    DeleteObject(bitmap);
+}
+
+// The choice is made for each window: the list box's parent has no skinned bar of its own, so its
+// calls go to the table below even right after calls that went to the skin.
+TEST_F(ScrollBarRedirectionTest, ASkinnedListBoxLeavesItsParentsCallsAlone)
+{
+    ASSERT_TRUE(SkinTheListBox());
+    ScopedScrollBarFunctions recording(RecordingFunctions());
+    InstallScrollBarRedirection();
+    RunTheEightCalls(skinned, SB_VERT);
+    EXPECT_TRUE(g_reached.empty());
+    RunTheEightCalls(holder, SB_VERT);
+    EXPECT_EQ(g_reached, kTheEightCalls);
+    // Detached before the recording table goes, in the reverse order of putting them in place.
+    RemoveScrollBarRedirection();
 }
 
 TEST_F(ScrollBarRedirectionTest, DetachingLeavesACallThatWasTakenOverSince)
